The pit model tests check only a hand-picked selection of pit state changes. Some states are never tried with a request, a withdrawal or a lane crossing, the lane flag goes unchecked after those steps, and the light test only ever crosses a line at red. A regression in one of those places would pass unnoticed. Please widen the coverage so that requests, withdrawals and the player's toggle are tried from every pit state. Also cover direct changes between any two states, session starts, remote cars through a whole stop, and crossings at lights other than red. All existing checks must stay.

The transition table in the first test holds fifteen rows written as bare digits, several to a line. Sorted by action, the rows have holes. `RequestStop` is tried from states 0, 2, 3 and 4 but not from 1, and `CancelRequest` only from 1 and 3. `EnterPitLane` inside the lane is tried only from state 2, and `ExitPitLane` inside the lane never from 1 or 2. The packed digits are probably why nobody notices: a missing state does not stand out when the order of the states within an action follows nothing.

The loop below that table checks `mState` and the posted states, but never `mInPitLane`. That flag decides whether a crossing counts at all, since the pit model treats each line as crossed once per stay in the lane. If `EnterPitLane` changed the state and forgot the flag, this test would still pass. The expected flag follows directly from the action: 1 after an entry, 0 after an exit, and the row's own `inLane` after a request, a withdrawal or a wait.

I therefore write the table with one row per line, grouped by action, using the `PITSTATE_` names that the `PitState` enum already provides. With the names in place a reader can check completeness by eye. Every present row keeps its meaning, so no check is lost, and the last row remains the exit attempted outside the lane from the leaving state. That leaves the car's lane flag at 0 when the loop ends, as it is today.

Two examples show the difference. Take a car in state 2 with `inLane` 1 that crosses the exit line. The present table has no such row, so nothing is expected of it. The new row expects state 0, one posted 0 and `mInPitLane` 0. Take next a car in state 4 with `inLane` 1 that crosses the entry line again. This is also unchecked today, and the new row expects it to stay in state 4, post nothing and keep the flag at 1.

I consider generating the rows from nested loops over states and actions, but then the test would need its own rule for the expected state. That rule would be a second copy of the pit model's logic, and the two could be wrong together. A literal table says what is wanted without computing it. It also leaves out combinations that make little sense, such as a car in service outside the lane.

Direct calls of `SetState` are different, because there the rule is trivial: the new state is the one asked for. Two nested loops over the five states, skipping equal pairs, give twenty ordered changes. Each must produce the new state, exactly one posted event that carries it, and a state time equal to the simulation clock. I set the clock to 130 and the old state time to 100, so a change that forgets the stamp fails visibly.

In that same loop I check the request time only when the target is the requested state, where it has to move from 5 to 130. The pit model also stamps an entry made without a request, and the test that follows covers entries from the requested state and from no stop. What should happen to the request time on an entry straight from service or from leaving is less clear to me, so the loop makes no claim about it.

The session start has its own two functions, `StartOnTrack` and `StartInPits`. They are documented to set state 0 out of the lane or state 4 in the lane, with no event. The new test tries both from every state and sets the lane flag beforehand to the opposite of the wanted value, so that a start which merely leaves the flag alone fails. It runs on a local `PitModel` owned by the second car, because a start may set other marks that should not reach later tests through the field's own cars.

For the car simulated elsewhere, the present test begins with state 2 and goes on to state 0. A real stop also passes through a request, the service and the drive out. A remote car that asks for a stop is still on the track, so its lane flag must be 0. A remote car in service or leaving must still have it at 1. The present lines would miss a remote car dropped out of the lane when its service begins.

Two details need care in that test. The times of the new events fit before and between the present ones, at 6.0, 8.25 and 8.5 seconds, so the sequence still runs forward if the pit model should ever care about the order. The lane flag is also set to 0 explicitly at the start, because the check after the request depends on it. The later expectation of state 0 after the return to the track is not touched.

The light test has a more basic weakness. In each of its five rows the light over the crossed line is red, and only the session, the rules and the line crossed vary. An implementation that disqualified every car crossing a line in a race under the rules would pass. The row therefore needs the colour of the crossed light as a value of its own, and the six further rows use green and off at the entry, and green, blue, green with blue, and off at the exit. All six expect no disqualification.

With the colour in the row, the loop first sets both lights to green and then gives the crossed line its own light just before the crossing. This keeps the present arrangement, in which the other light is green. It also avoids a conditional expression that mixes an integer with an enumerator, which some warning settings reject. The failure message gains the light's value, because several of the new rows share session and rules and could not be told apart otherwise.

The player's toggle has six rows today. Service is not among them, and with the computer driving only states 0 and 1 are tried. The full set is five states times two drivers. From entering, service and leaving nothing may change for either driver. The withdrawal in state 1 still works while the computer drives, as the present row already says.

No new case relies on an exact time limit or on geometry, so I expect none of them to be sensitive to rounding. The expectations come from the pit model's documented behaviour and from checks that already hold. What still has to be checked is that the service and leaving events on a remote car need no crew in the test field. That is probably the case, since a pit model without a crew is a documented state.

@@ -104,11 +104,31 @@
         PitStep action;
         int32_t to;
     } cases[] = {
-        {0, 0, PitStep::Request, 1}, {4, 1, PitStep::Request, 1}, {2, 1, PitStep::Request, 2},
-        {3, 1, PitStep::Request, 3}, {1, 0, PitStep::Cancel, 0},  {3, 1, PitStep::Cancel, 3},
-        {1, 0, PitStep::Wait149, 1}, {1, 0, PitStep::Wait151, 0}, {0, 0, PitStep::Enter, 2},
-        {1, 0, PitStep::Enter, 2},   {2, 1, PitStep::Enter, 2},   {3, 1, PitStep::Exit, 0},
-        {4, 1, PitStep::Exit, 0},    {0, 1, PitStep::Exit, 0},    {4, 0, PitStep::Exit, 4},
+        {PITSTATE_NONE, 0, PitStep::Request, PITSTATE_REQUESTED},
+        {PITSTATE_REQUESTED, 0, PitStep::Request, PITSTATE_REQUESTED},
+        {PITSTATE_ENTERING, 1, PitStep::Request, PITSTATE_ENTERING},
+        {PITSTATE_SERVICE, 1, PitStep::Request, PITSTATE_SERVICE},
+        {PITSTATE_LEAVING, 1, PitStep::Request, PITSTATE_REQUESTED},
+        {PITSTATE_NONE, 0, PitStep::Cancel, PITSTATE_NONE},
+        {PITSTATE_REQUESTED, 0, PitStep::Cancel, PITSTATE_NONE},
+        {PITSTATE_ENTERING, 1, PitStep::Cancel, PITSTATE_ENTERING},
+        {PITSTATE_SERVICE, 1, PitStep::Cancel, PITSTATE_SERVICE},
+        {PITSTATE_LEAVING, 1, PitStep::Cancel, PITSTATE_LEAVING},
+        {PITSTATE_REQUESTED, 0, PitStep::Wait149, PITSTATE_REQUESTED},
+        {PITSTATE_REQUESTED, 0, PitStep::Wait151, PITSTATE_NONE},
+        // Each line counts once per stay in the lane.
+        {PITSTATE_NONE, 0, PitStep::Enter, PITSTATE_ENTERING},
+        {PITSTATE_REQUESTED, 0, PitStep::Enter, PITSTATE_ENTERING},
+        {PITSTATE_ENTERING, 1, PitStep::Enter, PITSTATE_ENTERING},
+        {PITSTATE_SERVICE, 1, PitStep::Enter, PITSTATE_SERVICE},
+        {PITSTATE_LEAVING, 1, PitStep::Enter, PITSTATE_LEAVING},
+        {PITSTATE_NONE, 1, PitStep::Exit, PITSTATE_NONE},
+        {PITSTATE_REQUESTED, 1, PitStep::Exit, PITSTATE_NONE},
+        {PITSTATE_ENTERING, 1, PitStep::Exit, PITSTATE_NONE},
+        {PITSTATE_SERVICE, 1, PitStep::Exit, PITSTATE_NONE},
+        {PITSTATE_LEAVING, 1, PitStep::Exit, PITSTATE_NONE},
+        {PITSTATE_REQUESTED, 0, PitStep::Exit, PITSTATE_REQUESTED},
+        {PITSTATE_LEAVING, 0, PitStep::Exit, PITSTATE_LEAVING},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +160,61 @@
         const std::vector<int32_t> expected =
             c.to == c.from ? std::vector<int32_t>{} : std::vector<int32_t>{c.to};
         EXPECT_EQ(PostedStates(), expected) << c.from << " " << static_cast<int>(c.action);
+        const int32_t lane = c.action == PitStep::Enter ? 1 : c.action == PitStep::Exit ? 0 : c.inLane;
+        EXPECT_EQ(pit.mInPitLane, lane) << c.from << " " << static_cast<int>(c.action);
+    }
+}
+
+// Any state may follow any other: one event carries the new state, stamped with the
+// simulation time, and a request stamps its own time with it.
+TEST_F(PitModelTest, EveryStateFollowsEveryOtherWithOneStampedEvent)
+{
+    PitModel& pit = Pit(1);
+    gSimClock.mTime = 130.0;
+    for (int32_t from = PITSTATE_NONE; from < PITSTATE_MAXIMUM; ++from)
+    {
+        for (int32_t to = PITSTATE_NONE; to < PITSTATE_MAXIMUM; ++to)
+        {
+            if (to == from)
+                continue;
+            pit.mState = from;
+            pit.mStateTime = 100.0f;
+            pit.mRequestTime = 5.0f;
+            gMainQueue.Clear();
+            pit.SetState(to);
+            EXPECT_EQ(pit.mState, to) << from;
+            EXPECT_EQ(pit.mStateTime, 130.0f) << from << " " << to;
+            EXPECT_EQ(PostedStates(), std::vector<int32_t>{to}) << from << " " << to;
+            if (to == PITSTATE_REQUESTED)
+            {
+                EXPECT_EQ(pit.mRequestTime, 130.0f) << from;
+            }
+        }
+    }
+    pit.mState = PITSTATE_NONE;
+}
+
+// The session start sets the state and the lane whatever the car did before, without an event.
+TEST_F(PitModelTest, TheSessionStartSetsTheStateAndTheLaneWithoutAnEvent)
+{
+    // A model of its own, so that nothing a start marks stays with the field's cars.
+    PitModel pit;
+    pit.SetOwner(&Car(1));
+    for (int32_t from = PITSTATE_NONE; from < PITSTATE_MAXIMUM; ++from)
+    {
+        for (const bool onGrid : {true, false})
+        {
+            pit.mState = from;
+            pit.mInPitLane = onGrid ? 1 : 0;
+            gMainQueue.Clear();
+            if (onGrid)
+                pit.StartOnTrack();
+            else
+                pit.StartInPits();
+            EXPECT_EQ(pit.mState, onGrid ? PITSTATE_NONE : PITSTATE_LEAVING) << from;
+            EXPECT_EQ(pit.mInPitLane, onGrid ? 0 : 1) << from;
+            EXPECT_TRUE(PostedStates().empty()) << from << " " << onGrid;
+        }
     }
 }
 
@@ -177,11 +252,24 @@
         event.mPayload[0] = static_cast<uint8_t>(state);
         DispatchEvent(event);
     };
+    // A car asking for a stop is still on the track.
+    pit.mInPitLane = 0;
+    post(2, PITSTATE_REQUESTED, 6.0f);
+    EXPECT_EQ(pit.mState, PITSTATE_REQUESTED);
+    EXPECT_EQ(pit.mStateTime, 6.0f);
+    EXPECT_EQ(pit.mInPitLane, 0);
     post(2, 2, 7.0f);
     EXPECT_EQ(pit.mState, 2);
     EXPECT_EQ(pit.mStateTime, 7.0f);
     EXPECT_EQ(pit.mInPitLane, 1);
     post(2, 2, 8.0f);
+    EXPECT_EQ(pit.mInPitLane, 1);
+    // In service and driving out, it stays in the lane.
+    post(2, PITSTATE_SERVICE, 8.25f);
+    EXPECT_EQ(pit.mState, PITSTATE_SERVICE);
+    EXPECT_EQ(pit.mInPitLane, 1);
+    post(2, PITSTATE_LEAVING, 8.5f);
+    EXPECT_EQ(pit.mState, PITSTATE_LEAVING);
     EXPECT_EQ(pit.mInPitLane, 1);
     post(2, 0, 9.0f);
     post(2, 0, 10.0f);
@@ -226,10 +314,22 @@
         int32_t session;
         int32_t rules;
         bool entry;
+        // The light at the line being crossed; the other one is green.
+        int32_t light;
         bool disqualified;
     } cases[] = {
-        {GSESS_RACE1, 2, true, true},      {GSESS_RACE2, 1, false, true},    {GSESS_RACE1, 0, true, false},
-        {GSESS_PRACTICE1, 2, true, false}, {GSESS_QUALIFY, 2, false, false},
+        {GSESS_RACE1, 2, true, PITENTER_RED, true},
+        {GSESS_RACE2, 1, false, PITEXIT_RED, true},
+        {GSESS_RACE1, 0, true, PITENTER_RED, false},
+        {GSESS_PRACTICE1, 2, true, PITENTER_RED, false},
+        {GSESS_QUALIFY, 2, false, PITEXIT_RED, false},
+        // Any light but red lets the car by.
+        {GSESS_RACE1, 2, true, PITENTER_GREEN, false},
+        {GSESS_RACE1, 2, true, PITENTER_OFF, false},
+        {GSESS_RACE1, 2, false, PITEXIT_GREEN, false},
+        {GSESS_RACE1, 2, false, PITEXIT_BLUE, false},
+        {GSESS_RACE1, 2, false, PITEXIT_GREEN_AND_BLUE, false},
+        {GSESS_RACE1, 2, false, PITEXIT_OFF, false},
     };
     for (const auto& c : cases)
     {
@@ -240,14 +340,21 @@
         PitModel& pit = car.mVehicle.mPitModel;
         pit.mState = 0;
         pit.mInPitLane = c.entry ? 0 : 1;
-        gSteward.mPitEnterLightPair.Set(c.entry ? PITENTER_RED : PITENTER_GREEN);
-        gSteward.SetPitExitLight(c.entry ? PITEXIT_GREEN : PITEXIT_RED);
+        gSteward.mPitEnterLightPair.Set(PITENTER_GREEN);
+        gSteward.SetPitExitLight(PITEXIT_GREEN);
         if (c.entry)
+        {
+            gSteward.mPitEnterLightPair.Set(c.light);
             pit.EnterPitLane();
+        }
         else
+        {
+            gSteward.SetPitExitLight(c.light);
             pit.ExitPitLane();
+        }
         gMainQueue.Process();
-        EXPECT_EQ(car.mScore.mFinishStatus == FINISH_DQ, c.disqualified) << c.session << " " << c.rules;
+        EXPECT_EQ(car.mScore.mFinishStatus == FINISH_DQ, c.disqualified)
+            << c.session << " " << c.rules << " " << c.entry << " " << c.light;
     }
 }
 
@@ -312,7 +419,18 @@
         int32_t from;
         bool computerDrives;
         int32_t to;
-    } toggles[] = {{0, false, 1}, {1, false, 0}, {2, false, 2}, {4, false, 4}, {0, true, 0}, {1, true, 0}};
+    } toggles[] = {
+        {PITSTATE_NONE, false, PITSTATE_REQUESTED},
+        {PITSTATE_REQUESTED, false, PITSTATE_NONE},
+        {PITSTATE_ENTERING, false, PITSTATE_ENTERING},
+        {PITSTATE_SERVICE, false, PITSTATE_SERVICE},
+        {PITSTATE_LEAVING, false, PITSTATE_LEAVING},
+        {PITSTATE_NONE, true, PITSTATE_NONE},
+        {PITSTATE_REQUESTED, true, PITSTATE_NONE},
+        {PITSTATE_ENTERING, true, PITSTATE_ENTERING},
+        {PITSTATE_SERVICE, true, PITSTATE_SERVICE},
+        {PITSTATE_LEAVING, true, PITSTATE_LEAVING},
+    };
     for (const auto& t : toggles)
     {
         pit.mState = t.from;
